The widgets test program shows what it does only in its window: a press puts "pressed N" into the edit. A driver cannot tell which events reached the program, or whether a text change came from the user or from the button's handler. When the environment variable WIDGETS_REPORT names a file, the program should write one line there, as it happens, for the loaded form, each button execution, each change and user edit of the edit's text, the form's close and its destruction. A file that cannot be opened should end the program with status 2. Without the variable, nothing should change.

The only thing this program does in response to input is btnexec: it increments presses and writes "pressed " plus the count into tedit1. The methods table publishes that one handler, and main passes its arguments straight to runprogram. Everything a driver learns therefore has to be read off the window. That suffices to check that a click arrived, but it says nothing about the edit's own events, because no handler is attached to them here.

That gap matters for the edit in particular. The toolkit separates onchange, which follows any change of the text, from ontextedited, which belongs to the user's edits only, and settext is documented to call the first and not the second. Both paths leave the same kind of text on the screen, so a toolkit that called ontextedited from settext would look perfectly healthy in this program. The same holds for the end of the run: a window that vanishes does not show whether onclose ran, or whether the form was destroyed in an orderly way.

I want the program to write the events down as they arrive, one line each. The sink is a file named by WIDGETS_REPORT. A command-line switch is the obvious alternative, but the application object reads font aliases from the command line, and how runprogram treats an argument it does not know would still have to be checked. An environment variable leaves argv exactly as it is. Standard output would also work, but a separate file keeps the events apart from anything else the process prints.

The edit's handlers cannot come from the stored definition, because describemainformwidgets writes the whole tedit1 component, including its end markers, and the main form shares it. So I attach them in code, in an override of doafterload, which load runs after the definition has been read, when tedit1 is already set. The two handlers go into the methods table and are looked up through findmethod, so they are published in the same way as btnexec. The form's onclose and ondestroy take small lambdas. I set all of these before calling the base doafterload, so that whatever the base step does already finds them in place.

The default run has to stay as it is, because existing tests probably rely on it. The edit and form handlers are therefore attached only when the report file is open, and the function that writes a line does nothing while it is closed. The button handler still increments the counter and sets the same text. The one thing it does in addition is build a short string from the count and the sender's class name, and the toolkit passes the button itself as that sender.

One press shows the difference. Today the edit reads "pressed 1", and that is all there is to observe. With the variable set, the edit reads the same, and the file gains "execute 1 tbutton" followed by "change pressed 1". The execute line comes first because it is written before settext is called. No "textedited" line should appear for that press. A character typed by the user should instead give both a "change" line and a "textedited" line carrying the new text; the order of those two is up to the edit, so a test should not depend on it without checking.

The edit can hold any text, so its content needs a form that cannot break the line structure. Printable ASCII goes out as it is, while every other UTF-16 code unit, and the backslash itself, becomes a backslash, a u and four hexadecimal digits. An edit holding a, é, b is reported as a\u00e9b, and a single backslash as \u005c, so the notation stays unambiguous. A character outside the basic plane appears as its two surrogates, which a driver can still compare exactly.

Each line is flushed as it is written, so a driver can follow the file while the program runs, and the lines survive if the program dies later. Opening the file truncates it, so a second run does not mix with the first. If the path cannot be opened, which includes a variable set to the empty string, main prints a message to standard error and returns 2 before the toolkit starts. Carrying on silently would leave a driver waiting for lines that never come.

A test built on this should pin down the "loaded" line before any input, the "execute" and "change" pair for a press with no "textedited" line, both text lines for typed input, and "close" before "destroy" when the window is closed. A run without the variable should behave as it does now. The comment at the top of the program has to mention the report as well, since it currently describes the button as the only thing of interest.

@@ -1,6 +1,14 @@
 // A program built from the toolkit with the main window's three widgets, read
 // from a stored definition with the main form's entries for them, but without
-// the database components: its button writes "pressed N" into the edit.
+// the database components: its button writes "pressed N" into the edit. When
+// the environment variable WIDGETS_REPORT names a file, the events that reach
+// the program are written there, one line each, as they happen.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "app/main_mfm.hpp"
 #include "classes/objectdata.hpp"
 #include "classes/streambuilder.hpp"
@@ -14,6 +22,29 @@
 
 namespace {
 
+// The report of the events; closed unless WIDGETS_REPORT names a file.
+std::ofstream reportfile;
+
+void report(const std::string& line) {
+  if (reportfile.is_open()) reportfile << line << std::endl;
+}
+
+// Text for a report line: printable ASCII as it is, the backslash and every
+// other code unit as a backslash, u and four hexadecimal digits.
+std::string escaped(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 class twidgetsfo : public tmainform {
  public:
   static const classinfo classinfo_;
@@ -25,9 +56,25 @@
   tedit* tedit1 = nullptr;
   int presses = 0;
 
-  void btnexec(tobject*) {
+  void btnexec(tobject* sender) {
     ++presses;
+    report("execute " + std::to_string(presses) + " " + std::string(sender->classname()));
     tedit1->settext(u"pressed " + utf8towide(std::to_string(presses)));
+  }
+  void editchange(tobject*) { report("change " + escaped(tedit1->text())); }
+  void edittextedited(tobject*) { report("textedited " + escaped(tedit1->text())); }
+
+ protected:
+  // The shared definition binds no events of the edit, so the report does.
+  void doafterload() override {
+    if (reportfile.is_open()) {
+      tedit1->setonchange({classtype().findmethod("editchange")->code, this});
+      tedit1->setontextedited({classtype().findmethod("edittextedited")->code, this});
+      onclose = [](tcustommseform&) { report("close"); };
+      ondestroy = [](tcustommseform&) { report("destroy"); };
+    }
+    tmainform::doafterload();
+    report("loaded");
   }
 };
 
@@ -38,7 +85,11 @@
     field<&twidgetsfo::tbutton1>("tbutton1", 2),
     field<&twidgetsfo::tedit1>("tedit1", 3),
 };
-const methodinfo methods[] = {method<&twidgetsfo::btnexec>("btnexec")};
+const methodinfo methods[] = {
+    method<&twidgetsfo::btnexec>("btnexec"),
+    method<&twidgetsfo::editchange>("editchange"),
+    method<&twidgetsfo::edittextedited>("edittextedited"),
+};
 
 }  // namespace
 
@@ -79,4 +130,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runprogram(argc, argv, units, &body); }
+int main(int argc, char** argv) {
+  if (const char* path = std::getenv("WIDGETS_REPORT")) {
+    reportfile.open(path);
+    if (!reportfile.is_open()) {
+      std::fprintf(stderr, "cannot open the report file \"%s\"\n", path);
+      return 2;
+    }
+  }
+  return runprogram(argc, argv, units, &body);
+}
